In the producers' F24 test, the snapshot of an archiving run can hide differences it exists to catch. A link to a record that isn't in the archive is counted as a link to that archive's first record, and a stored PDF attached to the wrong record goes unnoticed. Both must make the test fail, otherwise it vouches for archives that are not the same.

The snapshot replaces record numbers with positions, so that two runs can be compared although their records are numbered differently. ArchiveBoth fills the position map while it walks the records, and then reads it with operator[] for both ends of every link. On a std::map, operator[] inserts a zero for a key it does not hold, and zero is also the valid position of the first record. A dangling link is therefore indistinguishable from a correct one.

Suppose the summary archive holds one record, number 57, whose position is 0, and a link should join it to the single record at position 1. If the archive instead wrote 58 as the parent, the present lookup still yields (QUORVINRIEPILOGO, 0, QUORVINSINGOLE00, 1), exactly the tuple of the correct link. Because links is a set, a correct link and a dangling one can even merge into a single element. With the new lookup, 58 is not found, the test fails with a message that gives both archives and both record numbers, and no tuple is made up for that link.

The pieces lose information in a similar way. A text is pushed only when the record has a non-empty sys_file, and sys_file is then erased from the record because its value depends on the run. Take two records where the first has no file and the second has one reading "X", against a run where the first has "X" and the second has none. Both give the same fields once sys_file is gone, and both give pieces {"X"}. Pushing one entry for every record gives {"", "X"} against {"X", ""}, so the swap shows, and the index of a piece becomes the position of its record.

For the links I prefer find to at(), because at() would throw out of the helper with no hint of which link is wrong. ADD_FAILURE reports the link and lets the rest of the snapshot be built. For the pieces I could key a map by position, but a vector aligned with the records keeps the type of pieces, so code that walks the texts by index should keep working; only the comment on the member has to say what an entry now means. An empty text stands for a record without a file. It would also stand for a stored PDF that reads back as empty, but a receipt whose text is read correctly is not empty, so I accept that overlap.

The stricter snapshot relies on links joining only records of the three archives that the loop visits. That is probably so, since they are the three archives of the standard catalogue and the engine works on a fresh one. The check also applies to the fixture writer's own run, which is right: the reference has to be sound before anything is compared with it. What the test then pins down is that each link end is a record in the archive, and that each piece belongs to the record in the same position.

@@ -10,7 +10,8 @@
 // What one archiving run left, independent of record numbers and stored-file names.
 struct Snapshot {
     std::map<std::string, std::vector<Record>> records;     // by archive, storing order
-    std::map<std::string, std::vector<std::string>> pieces; // text of each stored PDF
+    // By archive, the text of each record's stored PDF in storing order; empty without one.
+    std::map<std::string, std::vector<std::string>> pieces;
     std::set<std::tuple<std::string, size_t, std::string, size_t>> links; // by position
 };
 
@@ -27,9 +28,10 @@
             for (Record record : Records(archive)) {
                 position[{archive, std::stol(record.at("sys_record"))}] = list.size();
                 const auto file = record.find("sys_file");
-                if (file != record.end() && !file->second.empty()) {
-                    s.pieces[archive].push_back(ReadPdf(file->second).second);
-                }
+                const bool stored = file != record.end() && !file->second.empty();
+                // One entry per record, so that a piece stays with the record that has it.
+                s.pieces[archive].push_back(stored ? ReadPdf(file->second).second
+                                                   : std::string());
                 // Numbered and named by the run, not by the receipt.
                 record.erase("sys_record");
                 record.erase("sys_file");
@@ -37,8 +39,15 @@
             }
         }
         for (const auto& [parentArchive, parent, childArchive, child] : Links()) {
-            s.links.insert({parentArchive, position[{parentArchive, parent}], childArchive,
-                            position[{childArchive, child}]});
+            // A record that is not there has no position: it must not pass for the first one.
+            const auto parentAt = position.find({parentArchive, parent});
+            const auto childAt = position.find({childArchive, child});
+            if (parentAt == position.end() || childAt == position.end()) {
+                ADD_FAILURE() << "link to a missing record: " << parentArchive << " " << parent
+                              << " -> " << childArchive << " " << child;
+                continue;
+            }
+            s.links.insert({parentArchive, parentAt->second, childArchive, childAt->second});
         }
         return s;
     }
